When a player names a file that holds several images, such as an icon stored in several sizes or a multi-page TIFF, the game shows whichever image comes first. In an icon that is often the smallest one, so a face or wallpaper looks coarse although a sharper version sits in the same file. Such a file should give its largest image by stated size, or the next largest if that one cannot be decoded. Weighing the first 64 images is enough, so that start-up stays quick. Animations should keep showing their first frame, and single-image files should load as they do now.

`Decode` wraps the bytes in a `QBuffer`, builds a `QImageReader` and returns `reader.read()`. A new reader stands on image 0, so one `read()` gives the first image and the rest are never looked at. That is right for a PNG or a bitmap, but it is arbitrary for an icon, where the order of the images says nothing about which is best.

Take an icon that holds 16x16, 32x32 and 256x256 images in that order. The present code returns the 16x16 one, which then becomes the pixmap for a face or the table's background. With the new code the three entries weigh 256, 1024 and 65536 pixels, the 256x256 image is tried first, and that is what the player sees. If the same icon stores its largest image first, both versions give the same result.

I choose by the size that the reader reports and not by decoding every image to compare the results. `QImageReader::size()` normally takes the size from the header, whereas decoding everything would spend time and memory on images that are thrown away. So `LargestFirst` jumps to each image, records its index and pixel count, and sorts the entries. `Decode` then decodes in that order and stops at the first success. The product is computed as `qint64`, so large dimensions do not overflow an `int`.

Trying only the largest entry would be simpler, but it could break files that load today. An icon may have a sound 16x16 image first and a damaged 256x256 one after it. The present code loads it, because it never touches the damaged image, and a single attempt at the largest would turn that into a failure. Walking down the sorted list gives the next largest image that decodes, and in the worst case still reaches the first one. Only when none of the listed images decodes does `Decode` return a null image, which is how it already signals failure.

Animations need to be kept apart. Their images are frames in time and not versions of one picture in several sizes, so choosing among them by size makes no sense. `supportsAnimation()` tells the two cases apart, and for an animation `Decode` goes straight to `reader.read()`, which gives the first frame as it does now. The same branch takes every file whose `imageCount()` is 1 or less. That includes the case where the reader finds no handler for the bytes and reports -1, so the read still fails there and returns a null image.

Some formats do not fit the scheme fully. A handler may not report a size, and then `size()` is invalid with a width and height of -1 each. Multiplied, those would give 1 pixel, so I test `isValid()` and record 0 instead, which puts such an image after those with a known size. The sort is stable, so images of equal size keep the file's order, and a file that tells no sizes at all still starts with its first image. A handler may also count several images without being able to jump to any of them. The list is then empty, and `Decode` falls back to a plain read.

The number of entries comes from the file, so I do not want to trust it without a limit. The header already refuses files over 64 MB so that a huge file cannot stall the start, and a file claiming thousands of images would work against that in another way. `kMaxImagesConsidered` is 64, which is probably well above what a real icon holds. The limit takes the first images in file order, so the image shown today is always among the candidates when the handler can jump to it.

Callers see the same signature and the same `PictureLoad` values. What they can notice is a different picture for a file with several images, and this includes a multi-page TIFF whose pages differ in size, where the largest page now wins over the first. I accept that, because an early small page is often a thumbnail, and pages of equal size still give the first.

A test should load an icon with a small image before a large one and check the pixmap's size, then do the same with the large image damaged and expect the smaller one. An animated GIF should still give its first frame, and a plain PNG should come out at its own size. The icon and TIFF cases depend on the Qt image plugins that are installed, so such a test has to check that the format is supported first.

@@ -1,5 +1,6 @@
 // Opening without blocking, then fstat() on what was opened: checking the path first would leave a
 // moment in which a FIFO could take the file's place.
+// Of a file that holds several images, such as an icon in several sizes, the largest one is taken.
 #include "ui/picture_file.h"
 
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace pg::ui {
 
 namespace {
+
+// Only this many images of one file are weighed against each other, so a file that claims thousands
+// cannot stall the start.
+constexpr int kMaxImagesConsidered = 64;
 
 class ReadOnlyFile {
  public:
@@ -48,11 +56,42 @@
   return bytes;
 }
 
+// One of the images in a file: its index there and the number of pixels the file states for it.
+struct ImageEntry {
+  int index;
+  qint64 pixels;
+};
+
+// The images `reader` can jump to, the largest first, those of equal size in the file's order.
+std::vector<ImageEntry> LargestFirst(QImageReader& reader) {
+  std::vector<ImageEntry> entries;
+  const int count = std::min(reader.imageCount(), kMaxImagesConsidered);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    // The size is invalid where the format does not tell it: such an image goes last.
+    entries.push_back({i, size.isValid() ? qint64{size.width()} * size.height() : 0});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ImageEntry& a, const ImageEntry& b) { return a.pixels > b.pixels; });
+  return entries;
+}
+
 QImage Decode(QByteArray& bytes, const QByteArray& format) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
-  return reader.read();
+  // The frames of an animation are no choice of sizes: its first frame is the picture.
+  if (reader.supportsAnimation() || reader.imageCount() <= 1) return reader.read();
+  const std::vector<ImageEntry> entries = LargestFirst(reader);
+  if (entries.empty()) return reader.read();
+  // A damaged image gives way to the next largest.
+  for (const ImageEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 }  // namespace
